An automatic event should let one waiter through per set(), but that does not hold when threads are already asleep in wait. Two quick set() calls can release one sleeper instead of two. A reset(), a newly arriving waiter or an alert can also cost a sleeper its release.

For automatic events, each set() should release the thread that has waited longest, and a later reset() or newcomer must not take that away. A release unused because of an alert goes to the next sleeper, or leaves the event set, unless reset() came in between. With nobody left to release, set() leaves the event set. Manual events stay as they are.

The event's whole state today is the signaled flag. For an automatic event, set() raises that flag and calls pthread_cond_signal, and the woken thread has to regain the mutex before it can look at the flag. Between those two moments the release belongs to nobody in particular. Anything that takes the lock first can change the flag, and the thread that was woken then finds nothing and goes back to sleep.

Take threads A and B, both asleep, and two set() calls before either of them runs. Under the present lines the first call makes signaled true, and the second makes it true again. A wakes, sees true, stores false and returns signaled. B wakes, sees false and sleeps on, so two calls have released one wait. The header promises that an automatic event lets one waiter through per set(), and this case breaks that promise.

The same gap shows in other orders. If A sleeps in wait(500), and set() is followed at once by reset(), A finds signaled false and can end with timedOut, although it was asleep when the event was set. A thread that enters wait just after set() can also take the flag ahead of A. An alert is worse. If the signal goes to A while A has a call pending, A leaves through the break without touching the flag, and B can stay asleep on an event that is set.

A counter of outstanding releases is the smallest idea, but it is not enough. Counts are anonymous, so a newcomer whose wait(0) times out could still take the release meant for A. I want the release recorded against one particular thread. Each waiting thread therefore gets a small Sleeper object on its own stack, linked into a list in order of arrival. An automatic set() takes the first one off the list and marks it released. If the list is empty, the flag is raised as today. Linking stack objects also means that wait allocates nothing and gains no new way to fail.

The condition variable is shared, so pthread_cond_signal cannot be aimed at the thread that was marked. It might wake another sleeper, which would find itself unmarked and go back to sleep while the marked one never stirs. An automatic set() with sleepers therefore has to broadcast, and the unmarked threads recheck and sleep again. That costs some extra wakeups when many threads share one event. A condition per waiter would avoid them, but it would need an initialisation for each wait and a different pointer in alerts->waitingCondition. I prefer the simpler form.

Leaving the wait needs care. The Sleeper is declared after Locked, so its destructor runs while the mutex is still held, including when an exception or a kill unwinds the wait. If the thread is still on the list, the destructor unlinks it. If it was released but never used the release, the destructor passes the release to the next sleeper or raises the flag. This keeps the existing rule that an alert wins without consuming the event, and B no longer gets stranded.

There is one trap in that handover. Suppose set() releases A, reset() follows, and A then leaves because of an alert. Passing the release on blindly would raise the flag after the reset, and an unrelated later wait would succeed. So the event counts its resets, and a Sleeper remembers the count at the moment of its release. The release is passed on only if the count is unchanged. A itself, if no alert intervenes, still returns signaled despite the reset.

With the new lines, the first example runs differently. The first set() marks A, the second marks B, and both return signaled with the flag still false. In the second example, A in wait(500) returns signaled, because reset() changes the flag and the count but not A's mark. One consequence is visible to callers. If only A sleeps and set() is called twice before it runs, the first call releases A and the second leaves the flag up, so the next wait passes at once. Two calls with nobody waiting still leave a single raised flag.

Manual events keep their present behaviour: set() raises the flag and broadcasts, and each waiter checks the flag. They share the Sleeper, but nothing ever marks one of them as released. The check for leaving the wait is currently written out twice, once in the loop and once after ETIMEDOUT. Both places now need to accept a mark as well as the flag, so I put the check in one member function. A mark that lands between the timeout and regaining the lock therefore still counts as signaled.

Tests should pin down two sleepers with two consecutive set() calls, and a sleeper with set() followed directly by reset(). They should also cover an alerted sleeper beside a plain one, where one set() must still release the plain one. That last case depends on timing, so it probably needs repetition. A test also has to make sure that the threads really are asleep before set() is called, because a waiter that arrives after reset() rightly keeps waiting.

@@ -1,8 +1,8 @@
 /*
  * Builds a waitable event from one mutex, one condition variable and a signaled flag that changes
- * only under that mutex. set raises the flag and wakes sleepers, reset lowers it, and wait sleeps
- * until the flag is up, a deadline passes or an alert is pending. A waiter on an auto-reset event
- * clears the flag it sees, so each set releases one wait. A manual flag stays up until reset.
+ * only under that mutex. reset lowers the flag, and wait sleeps until it is let through, a deadline
+ * passes or an alert is pending. On an auto-reset event, set releases the longest sleeper, or raises
+ * the flag for the next waiter to clear if nobody sleeps. A manual flag stays up until reset.
  */
 #include "platform/OrlThreads/WaitableEvent.h"
 
@@ -15,13 +15,62 @@
 
 namespace OrlThreads {
 
-// The flag is the event's state, and the condition only wakes sleepers, who then check the flag
-// again. So the flag must be read and written with lock held.
+// The flag and the sleepers are the event's state, and the condition only wakes sleepers, who then
+// check again. So all of it must be read and written with lock held.
 struct WaitableEvent::Native {
+    // A thread inside wait, on its own stack. Made and destroyed with lock held.
+    struct Sleeper {
+        Native& event;
+        Sleeper* next = nullptr;
+        bool released = false;  // taken off the list by an automatic set
+        unsigned resets = 0;    // the event's count at that moment
+
+        explicit Sleeper(Native& n) : event(n) { *event.linkTo(nullptr) = this; }
+        // A release left unused by an alert or a kill is passed on, unless a reset came since.
+        ~Sleeper() {
+            Sleeper** link = event.linkTo(this);
+            if (*link)
+                *link = next;
+            else if (released && resets == event.resets)
+                event.releaseOne();
+        }
+        // True if the wait may end as signaled; uses up the release or the automatic flag.
+        bool pass() {
+            if (!released && !event.signaled)
+                return false;
+            if (!released && !event.manual)
+                event.signaled = false;
+            released = false;
+            return true;
+        }
+    };
+
     pthread_mutex_t lock;
     pthread_cond_t changed;
     bool manual = false;
     bool signaled = false;
+    unsigned resets = 0;
+    Sleeper* sleepers = nullptr;  // those not released yet, the longest waiting first
+
+    // The link that holds the sleeper, or the empty one at the end.
+    Sleeper** linkTo(const Sleeper* sleeper) {
+        Sleeper** link = &sleepers;
+        while (*link && *link != sleeper)
+            link = &(*link)->next;
+        return link;
+    }
+
+    // A signal could wake another thread than the one released, so every sleeper is woken.
+    int releaseOne() {
+        if (!sleepers) {
+            signaled = true;
+            return 0;
+        }
+        sleepers->released = true;
+        sleepers->resets = resets;
+        sleepers = sleepers->next;
+        return pthread_cond_broadcast(&changed);
+    }
 };
 
 namespace {
@@ -83,13 +132,14 @@
     pthread_mutex_destroy(&native_->lock);
 }
 
-// Manual events wake every sleeper, since all may pass. Auto events wake one, since only one can
-// consume the flag.
+// Manual events raise the flag and wake every sleeper, since all may pass. Auto events release one
+// sleeper, and raise the flag only if there is none.
 void WaitableEvent::set() {
     Native& n = *native_;
     Locked locked(n.lock, "Error signaling waitable event");
-    n.signaled = true;
-    const int result = n.manual ? pthread_cond_broadcast(&n.changed) : pthread_cond_signal(&n.changed);
+    if (n.manual)
+        n.signaled = true;
+    const int result = n.manual ? pthread_cond_broadcast(&n.changed) : n.releaseOne();
     if (result != 0)
         throwError("Error signaling waitable event", result);
 }
@@ -97,6 +147,7 @@
 void WaitableEvent::reset() {
     Native& n = *native_;
     Locked locked(n.lock, "Error resetting waitable event");
+    ++n.resets;  // sleepers already released still pass
     n.signaled = false;
 }
 
@@ -130,30 +181,22 @@
 
     {
         Locked locked(n.lock, "Error waiting on an event");
+        Native::Sleeper self(n);  // destroyed before locked, so still under the lock
         const timespec deadline = deadlineAfter(timeoutMs == infinite ? 0 : timeoutMs);
         for (;;) {
             if (alerts && alerts->pending.load())
                 break;  // the calls run below, without the event's lock
-            if (n.signaled) {
-                if (!n.manual)
-                    n.signaled = false;
+            if (self.pass())
                 return WaitResult::signaled;
-            }
             int result;
             if (timeoutMs == infinite)
                 result = pthread_cond_wait(&n.changed, &n.lock);
             else
                 result = pthread_cond_timedwait(&n.changed, &n.lock, &deadline);
-            // A set may land between the timeout and regaining the lock, so the flag is checked
+            // A set may land between the timeout and regaining the lock, so the event is checked
             // once more before timedOut is reported. An auto event is still consumed here.
-            if (result == ETIMEDOUT) {
-                if (n.signaled) {
-                    if (!n.manual)
-                        n.signaled = false;
-                    return WaitResult::signaled;
-                }
-                return WaitResult::timedOut;
-            }
+            if (result == ETIMEDOUT)
+                return self.pass() ? WaitResult::signaled : WaitResult::timedOut;
             if (result != 0)
                 throwError("Error waiting on an event", result);
         }
